RegQueryValueExW, RegSetValueExW and RegDeleteValueW return ERROR_INVALID_HANDLE when the key is one of the predefined roots, such as HKEY_CURRENT_USER. Those roots are always open on the platform this interface follows, so code that keeps a value directly under a root fails here with a misleading error. The three value calls should accept the predefined roots and work on the root's own values. Setting a value should work even if nothing has been stored directly under that root yet, while querying or deleting must not create anything. Results for ordinary open handles must stay as they are.

The three value calls all begin the same way. They look the key up with Keys().Find, return ERROR_INVALID_HANDLE when no record comes back, and then test the record's access mask. The comment at the top of the file says that predefined roots never enter the table. It follows that a call on HKEY_CURRENT_USER or any other root always stops at the first test, whatever the other arguments are.

That answer is wrong for these keys. On the platform whose interface this follows, a predefined root is a key that is open from the start, and it can hold values of its own. ERROR_INVALID_HANDLE tells the caller that the handle is stale or was never opened, which sends whoever is debugging in the wrong direction. The same constant is perfectly acceptable as a parent when a key is opened, so the present behaviour is also inconsistent within this one interface.

A concrete case is RegSetValueExW on HKEY_CURRENT_USER with the name "Count", type REG_DWORD and 4 bytes of data. Today Find returns null and the result is ERROR_INVALID_HANDLE, which is 6, before the data is even considered. With the new behaviour the call gets a record whose root is HKEY_CURRENT_USER and whose path is empty. It then opens the storage for that record and hands the name, the type and the 4-byte span to its Set.

The simplest idea would be to put the four roots into the handle table at start-up. I decide against it, because HandleTable::Add numbers every object from a shared counter and offers no way to register a fixed handle value. The table also deliberately holds only what somebody has opened and must close. Roots in the table would need special treatment on removal as well.

Another option is to send callers through RegOpenKeyExW with an empty sub-key. That works around the problem instead of fixing it, and a missing root key in the store would still get in the way of the first write. I prefer to resolve the root inside the value call: a temporary record is made for that one call and dropped when the call returns. Nothing enters the table, so nothing can leak from it.

OpenStorage already takes a KeyRecord and chooses the backing object for it, so the temporary record can go through the same routing as an opened key. An empty path should not match either of the keys with a special meaning that the registry header describes, because both of those have non-empty paths. A root therefore probably ends up in the file-backed store, which is where the header places every other key.

I split the work into two steps, FindForValues and OpenForValues. The first yields the record and checks the access the call needs; the second opens the storage if the record has none. A single helper doing both would be shorter, but it would open the storage before the remaining arguments are checked. That matters for a set, because opening for a set is allowed to create the root's key.

Take RegSetValueExW on HKEY_LOCAL_MACHINE with a null data pointer and data_size 8. Today it fails with ERROR_INVALID_HANDLE. With the two steps in this order, the record is found, the null buffer is rejected with ERROR_INVALID_PARAMETER, and the storage is never opened. A rejected call therefore leaves no empty root key in the store. The query has the same shape: its check for a buffer without a size also comes before the storage is opened.

Whether to create differs per call. A set passes true, since a root always exists from the caller's point of view and the first value written there has to find a place. A query and a delete pass false, because neither has a reason to bring a key into being. If nothing is stored for the root, they return whatever error OpenStorage reports, probably ERROR_FILE_NOT_FOUND. That is also the natural answer for an absent value.

The access mask needs a decision too. A root was never opened with a particular mask, so there is nothing to compare against. The temporary record is given exactly the right that the call needs: KEY_QUERY_VALUE for a query, KEY_SET_VALUE for a set or a delete. This is more than bookkeeping, because OpenStorage receives the record and may look at the mask to decide whether the storage has to be writable.

For ordinary handles the order of the checks must not move. An unknown handle still gives ERROR_INVALID_HANDLE first, then a missing right gives ERROR_ACCESS_DENIED, and only then do argument errors count. For example, a handle opened with KEY_READ, which is 0x20019, has no bit in common with KEY_SET_VALUE, which is 0x0002, so a set on it still returns ERROR_ACCESS_DENIED even when the data pointer is also wrong. Such a record already has its storage, so OpenForValues returns at once and the same object serves the call.

The callers in the desktop code open the Run key or a scheme's command key first and pass the resulting handle, so they stay on the table path. Concurrent calls on a root each build their own record and storage object. Two simultaneous sets on the same root therefore rely on the store to keep its files consistent, just as two separately opened handles to one key do. I still have to check that the store copes with that, but the situation is not a new one.

Two comments need attention. The opening comment says that roots only serve as parents, which stops being true, so it has to describe the record that a value call makes for itself. KeyRecord also deserves a remark on storage, since a record can now come out of a lookup function with that pointer still null. Without the remark, somebody could reasonably dereference it straight after FindForValues.

A test should set a REG_DWORD directly on HKEY_CURRENT_USER, read it back through the same constant with its type and a size of 4, delete it, and expect a second delete to return ERROR_FILE_NOT_FOUND. It should also open the root with an empty sub-key after the set and find the same value through that handle, which shows that both routes reach one key. Finally, a null buffer with a non-zero size should give ERROR_INVALID_PARAMETER on a root, and a closed handle should still give ERROR_INVALID_HANDLE in all three calls. The round trip depends on the store accepting an empty path, which is the one assumption I want confirmed there.

@@ -2,8 +2,9 @@
  * Implements the registry calls over a handle table of KeyRecords. Opening resolves a predefined
  * root or an earlier handle into a root name and a normalised path, OpenStorage picks the backing
  * OpenKey, and the record keeps the access mask asked for at open time. Query, set and delete
- * check that mask, then delegate to the record's storage. Predefined roots never enter the table,
- * so they only serve as parents.
+ * check that mask, then delegate to the record's storage. Predefined roots never enter the table:
+ * they serve as parents, and a value call on one works on a temporary record with an empty path,
+ * whose storage is opened for that call and dropped when it returns.
  */
 #include "platform/shell/registry.h"
 
@@ -41,6 +42,8 @@
   std::u16string root;  // the hive's name
   std::u16string path;  // normalised: no leading, trailing or doubled backslashes
   REGSAM access = 0;
+  // Always set in the table's records. The temporary record of a predefined root has none until
+  // OpenForValues opens it.
   std::unique_ptr<OpenKey> storage;
 };
 
@@ -118,6 +121,30 @@
   record.storage = reg::OpenStoredKey(record.root, folded, create, created, error);
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return error;
+}
+
+// Finds the record a value call works on and checks that it grants `needed`. A predefined root is
+// always open, so it gets a temporary record holding just that right instead of a table lookup.
+// The root's storage stays unopened here: the caller checks its remaining arguments first and then
+// calls OpenForValues.
+LSTATUS FindForValues(HKEY key, REGSAM needed, std::shared_ptr<KeyRecord>& record) {
+  if (const char16_t* root = RootName(key)) {
+    record = std::make_shared<KeyRecord>();
+    record->root = root;
+    record->access = needed;
+    return ERROR_SUCCESS;
+  }
+  record = Keys().Find(key);
+  if (!record) return ERROR_INVALID_HANDLE;
+  if ((record->access & needed) == 0) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// Makes sure the record from FindForValues has its storage. A record from the table already does;
+// for a predefined root, `create` says whether a root with nothing stored yet gets its key now.
+LSTATUS OpenForValues(KeyRecord& record, bool create) {
+  if (record.storage) return ERROR_SUCCESS;
+  return OpenStorage(record, create, nullptr);
 }
 
 LSTATUS Open(HKEY key, LPCWSTR sub_key, REGSAM desired, PHKEY result, bool create, DWORD* disposition) {
@@ -156,12 +183,15 @@
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR value_name, LPDWORD /*reserved*/, LPDWORD type, LPBYTE data,
                          LPDWORD data_size) {
-  auto record = Keys().Find(key);
-  if (!record) return ERROR_INVALID_HANDLE;
-  if ((record->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+  std::shared_ptr<KeyRecord> record;
+  LSTATUS error = FindForValues(key, KEY_QUERY_VALUE, record);
+  if (error != ERROR_SUCCESS) return error;
   if (data && !data_size) return ERROR_INVALID_PARAMETER;
+  // Reading never creates a root's key; if there is none, the error from opening it is the answer.
+  error = OpenForValues(*record, false);
+  if (error != ERROR_SUCCESS) return error;
   kavro::platform::registry::Value value;
-  const LSTATUS error = record->storage->Query(value_name ? value_name : u"", value);
+  error = record->storage->Query(value_name ? value_name : u"", value);
   if (error != ERROR_SUCCESS) return error;
   if (type) *type = value.type;
   const auto needed = static_cast<DWORD>(value.data.size());
@@ -180,18 +210,25 @@
 
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR value_name, DWORD /*reserved*/, DWORD type, const BYTE* data,
                        DWORD data_size) {
-  auto record = Keys().Find(key);
-  if (!record) return ERROR_INVALID_HANDLE;
-  if ((record->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-  // A null buffer is accepted only with size 0 and becomes an empty span.
+  std::shared_ptr<KeyRecord> record;
+  LSTATUS error = FindForValues(key, KEY_SET_VALUE, record);
+  if (error != ERROR_SUCCESS) return error;
+  // A null buffer is accepted only with size 0 and becomes an empty span. The check comes before
+  // the storage is opened, so a rejected call creates no key for a predefined root.
   if (!data && data_size != 0) return ERROR_INVALID_PARAMETER;
+  // The first value set directly on a predefined root creates the root's own key.
+  error = OpenForValues(*record, true);
+  if (error != ERROR_SUCCESS) return error;
   return record->storage->Set(value_name ? value_name : u"", type, std::span<const BYTE>(data, data ? data_size : 0));
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR value_name) {
-  auto record = Keys().Find(key);
-  if (!record) return ERROR_INVALID_HANDLE;
-  if ((record->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+  std::shared_ptr<KeyRecord> record;
+  LSTATUS error = FindForValues(key, KEY_SET_VALUE, record);
+  if (error != ERROR_SUCCESS) return error;
+  // Like a query, a delete never creates a root's key.
+  error = OpenForValues(*record, false);
+  if (error != ERROR_SUCCESS) return error;
   return record->storage->Delete(value_name ? value_name : u"");
 }
 
